The token reader tests drive their cases through a short string of letters, but that notation has no way to call fread_line or Fread_skip_space, or to ask which line the run is on. An unknown letter quietly reads one character instead. Let a case name both readers and the current line, and cover them: in ordinary text, behind a bad number token, and for the line number after lines, strings and white space have been passed. A long line that still fits and one of 79999 characters should be covered too. Existing cases must keep their results.

Transcript turns a string of letters into reader calls, and its comment lists six of them: N, W, S, B, P and G. The token reader interface also offers fread_line and Fread_skip_space, and the run offers Current_line. None of these three can be named in a case, so a sequence that mixes them with the other readers cannot be written in this notation.

The gap is also easy to miss, because the switch ends in a default branch that takes one character from the stream. G relies on that branch, and so does any letter the switch does not know. If I write the readers "LCGC" for the text "note\n\n\nx" today, each letter reads one character and the transcript is "n|o|t|e". Nothing signals that no line was read.

These readers matter here because they may start while a pushed-back character is waiting. AreaStream says that its unread bytes may only be scanned in place while nothing is pushed back. A reader that ignored this would lose the waiting character or read it in the wrong order. A line reader or a space skipper can make that mistake just as a number reader can, so both belong in the same kind of sequence.

I extend the notation rather than write separate tests that build a CheckRun by hand. The point of a transcript is that readers take turns on one stream, and a separate test would have to repeat the constructor call, Fill_bit_values and the joining of results. With three more letters, a new sequence costs one row in the table. I leave the default branch as it is, so G and the existing cases behave as before.

L appends the text that fread_line returns. That view is only valid until the next call, and appending it copies it at once, so the later readers in the same case cannot disturb it. K has no result, so it gives '-' in the way P already does. C appends Current_line as a number and reads nothing, which lets it stand between any two readers. Under the new switch, the "LCGC" example gives "note\n|3|x|4".

The 3 in that transcript deserves an explanation. The line locator gives the line that holds the byte before the position, not the line of the next character. After fread_line has skipped the further line ends, the byte before the position is the third line feed, which ends line 3. Only when G has read the x does the number become 4. For the same reason C gives 0 before anything is read, and the first new line case starts with that value.

The rows behind a bad token are the ones closest to the purpose of this test. For "abc def\n\nnext one", N reports 'abc' and leaves the a to be read again, followed by the blank and def. L must therefore return "a def\n", and the word after it must be next. P on the same text must skip both the waiting character and the rest of the line. For K, the waiting a is not white space, so the skipper has to stop at it, and G must then still find it.

Pushed-back characters also move the reported position back, which is worth checking through C. In "1\nbad\n2" the second number is bad, and the report gives line 2. With one character waiting, the position lies one byte earlier, but the byte before it is still on line 2, so C agrees with the report. The word read next is the single letter b, because the line feed follows the waiting character, and C still gives 2 after it.

Where nothing is pushed back, I want rows that separate the two readers from their neighbours. K after a number has to cross a line feed, a tab, a blank and a CR LF pair. A second K in a row must change nothing, since the stream already stands at the 2. L has to keep the line feed that ended its line, skip the line feeds after it, and leave the blanks that begin a later line alone. The G after "long sword\n" therefore expects a blank.

I stay with what the interface promises. Its description of fread_line says nothing about blanks before a line, so no row starts L on white space. It does not give the wording of that reader's messages either, so I do not assert one. Each line case also has something after the last line end, because a line at the very end of the file probably brings in the end-of-file report, which these rows are not about.

The length limit gets its own test. The interface says that lines of 79999 characters are reported, but it does not say whether the line end counts towards that number. I choose lengths for which the answer does not matter. 79997 characters and a line feed make a result of 79998 characters, which stays below the limit under both readings and must leave the report empty. A line of 79999 characters before its line feed reaches the limit under both readings, so I only require that the report is not empty.

The checks on the current line go in a table of their own, which also requires an empty report for each case. It pins the number after a character, a number, a string across two lines, a line read, a line skipped and white space skipped. The string case expects "one\n\rtwo" for one line feed in the text, because a stored line feed takes two characters in the buffer, while the line count rises by only one. No reader changes, so these cases describe behaviour that should already hold, and a failure would point to a difference between a reader and its description.

@@ -27,7 +27,8 @@
 }
 
 // Runs the readers the letters name on `text` and gives what each read, joined by '|':
-// N number, W word, S string, B nonblank, P past line, G one character of the stream.
+// N number, W word, S string, B nonblank, L line, P past line, K skip space, G one character
+// of the stream. C reads nothing and gives the current line; P and K give '-'.
 std::string Transcript(const std::string &text, const std::string &readers,
                        const BitvectorList &constants, std::string *report = nullptr)
 {
@@ -57,6 +58,16 @@
         case 'P':
             Fread_past_line(run);
             transcript += '-';
+            break;
+        case 'L':
+            transcript += fread_line(run);
+            break;
+        case 'K':
+            Fread_skip_space(run);
+            transcript += '-';
+            break;
+        case 'C':
+            transcript += std::to_string(Current_line(run));
             break;
         default:
             transcript += character(run.stream.get());
@@ -85,6 +96,14 @@
          "Fread_number: bad format 'x~'.\nLINE: 1\n"},
         {"a bad blank after a sign is not read again", "- one two\n\r\n6", "NWPN",
          "0|two|-|6", "Fread_number: bad format ' one'.\nLINE: 1\n"},
+        {"a line read by the rule behind a bad token", "abc def\n\nnext one", "NLW",
+         "0|a def\n|next", "Fread_number: bad format 'abc'.\nLINE: 1\n"},
+        {"a line skipped by the rule behind a bad token", "abc def\n\nnext one", "NPW",
+         "0|-|next", "Fread_number: bad format 'abc'.\nLINE: 1\n"},
+        {"white space skipped around the character a bad token leaves", "abc \t\n 9", "NKGKN",
+         "0|-|a|-|9", "Fread_number: bad format 'abc'.\nLINE: 1\n"},
+        {"the current line behind a bad token", "1\nbad\n2", "NNCWCN", "1|0|2|b|2|2",
+         "Fread_number: bad format 'bad'.\nLINE: 2\n"},
         {"a known name ends at a digit", "ACT_SENTINEL1 2", "NNN", "2|1|2", ""},
         {"an unknown name ends at a digit", "EX_RES1 5", "NNN", "0|1|5",
          "Fread_number: bad format 'EX_RES'.\nLINE: 1\n"},
@@ -99,6 +118,8 @@
          "Fread_number: bad format ''.\nLINE: 1\n"},
         {"a number leaves its line end, a blank is consumed", "1\n2 x", "NGNG", "1|\n|2|x",
          ""},
+        {"white space skipped after a number, then none to skip", "1\n\t \r\n2 x", "NKKGKG",
+         "1|-|-|2|-|x", ""},
         {"strings with line ends, an empty one, then a number", "a~b\r\nc~\n~ 5", "SSSN",
          "a|b\n\rc|none|5", ""},
         {"a string the end of the file cuts off", "  open", "SG", "none|EOF",
@@ -106,6 +127,10 @@
         {"quoted words, one not closed", "'a b' \"c'd\" 'open", "WWWG", "a b|c'd|open|EOF",
          ""},
         {"a line skipped, then one with no end", "* note\r\n\n* last", "PBP", "-|*|-", ""},
+        {"lines keep one line end, the ones after it are skipped", "one two\n\n\nthree\n5",
+         "LLN", "one two\n|three\n|5", ""},
+        {"the rest of a line behind a number, the next line's blanks stay",
+         "12 long sword\n\n  x", "NLG", "12|long sword\n| ", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +162,42 @@
     EXPECT_EQ(report, "");
     Transcript("b" + std::string(39999, '\n') + "x~", "S", builtIns(), &report);
     EXPECT_EQ(report, "Fread_string: string too long.\nLINE: 40000\n");
+}
+
+TEST(TokenReaders, ALineOf79999CharactersIsReported)
+{
+    // Lengths on either side of the limit whether or not the line end counts towards it.
+    std::string report;
+    const std::string fits = Transcript(std::string(79997, 'a') + "\nx", "L", builtIns(),
+                                        &report);
+    EXPECT_EQ(fits.size(), 79998u);
+    EXPECT_EQ(report, "");
+    Transcript(std::string(79999, 'a') + "\nx", "L", builtIns(), &report);
+    EXPECT_NE(report, "");
+}
+
+TEST(TokenReaders, TheCurrentLineHoldsTheLastCharacterRead)
+{
+    // Skipped line ends are read too: the line is that of the last one until more is read.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *readers;
+        const char *transcript;
+    } cases[] = {
+        {"nothing, numbers and characters", "1\n2 x\n\ny", "CNCGCNCBCBC",
+         "0|1|1|\n|1|2|2|x|2|y|4"},
+        {"a string over two lines", "one\ntwo~ 5", "SCNC", "one\n\rtwo|2|5|2"},
+        {"a line read", "note\n\n\nx", "LCGC", "note\n|3|x|4"},
+        {"a line skipped", "* note\n\n\nx", "PCGC", "-|3|x|4"},
+        {"white space skipped", "\n\n\tx", "KCGC", "-|3|x|3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string report;
+        EXPECT_EQ(Transcript(c.text, c.readers, builtIns(), &report), c.transcript);
+        EXPECT_EQ(report, "");
+    }
 }
 
 TEST(TokenReaders, ANameEndsAtTheFirstByteThatIsNoCapitalOrUnderscore)
